When a ClosedInstances set is recorded, TagPatterns stays quiet only at the end of the input. Until then the outcomes still get a call for every tag and every breach, so a pass that exists only to mark start tags hands over half a report: breaches such as a tag started twice arrive, but nothing about how the input ended. Such a pass should leave the outcomes alone from the moment the set is recorded. The marks and the open-tag state must come out as they do now, and a pass without the set must report exactly as before.

TagPatterns does two jobs with the same steps. It keeps the open-tag state and tells a PatternOutcomes what it meets, and when `closings_` is set it also marks which start tags are closed and which hold text. The comment in `endOfInput` says what is intended for the second job: a pass that only marks reports nothing. `endOfInput` follows that by returning before it reaches `outcomes_.endOfInput()`. The handlers do not follow it.

In `handlePairedStart`, `handlePairedEnd` and `handleTag`, each call on `outcomes_` is made whether `closings_` is set or not. A marking pass therefore delivers `pairedTagRead`, `startedTwice`, `missingContainer`, `zoneTaken`, `notStarted`, `memberOnTop`, `mismatch` and the rest, and then drops the one call that says the input has ended. An outcomes object that receives this gets a report without its ending, which is of no use as a report and is not silence either. It also matters that a marking pass may run on a thread of its own while the fix pass reads, because an outcomes object that is not meant for that thread should not be called from it.

Before silencing the calls I have to know whether the marks depend on them. Only two of the methods return anything. `notStarted` feeds `keepEndTag`, and `mismatch` replaces `keepEndTag`, whose only further use is to decide whether `endTagKept` is called. The pop, `markClosed` on the instance, `releaseZone` and `markClosed(s)` on the state all happen regardless of that flag. So within these functions nothing the outcomes answer can reach a mark or the open-tag state.

The other possible dependency is a side effect: an outcomes object that changes the open-tag state from inside a call. A fix run's outcomes probably do something like that when they insert a tag, but a marking pass belongs to the check side, which records findings and repairs nothing. I would still look at which outcomes the marking pass is built with, to confirm that it only records or ignores what it is told.

The most direct solution is an `if (closings_ == nullptr)` around each call. There are over a dozen calls, some of them inside expressions such as `isOpen(s) || notStarted(s)`, and the pairing rules would become hard to read behind those conditions. The next call somebody writes could also forget the condition, and `endOfInput` and the handlers already disagree in just that way. Leaving it to whoever builds the pass to supply a mute object is no better, since the rule would then live away from the place that already claims it.

PatternOutcomes is an interface made for exactly this choice, so I prefer a small implementation of it, `SilentOutcomes`, local to this source file, and one function, `outcomesFor`, that picks between it and the real object by looking at `closings_`. Each handler fetches its `outcomes` once at the top and then reads as it does today. `endOfInput` asks the same function, so its separate early return is no longer needed and the decision is made in one place. No declaration in the class has to change.

The two answers of `SilentOutcomes` need values even though nothing depends on them. `notStarted` returns false, and `mismatch` returns the flag it was given, which are the least surprising choices. The object has no data members, so one instance can serve several passes on different threads without any locking.

Take a marking pass with a paired tag of code 5 that has no zone and no required container. The codes are 5, then text, then 53, which is the end tag because `kEndTagOffset` is 48. Today the outcomes receive `pairedTagRead` and `tagKept` for the start tag, then `pairedTagRead` and `endTagKept` for the end tag. Instance 0 is marked as holding text and as closed. With the new behaviour the outcomes receive no call at all, and instance 0 gets the same two marks, because the pop still yields 5 with `anyOpen` true.

Now take a marking pass whose input is the single code 53. Today the outcomes get `pairedTagRead` and `notStarted(5)`. The empty stack then pops as 0, so `mismatch(0, 5, ...)` follows. Afterwards all of that stays inside `SilentOutcomes`, and no instance is marked in either case, because `anyOpen` is false. Without a ClosedInstances set, `outcomesFor` returns the real object, so both inputs produce the same calls in the same order as today.

One boundary deserves a thought. `recordClosings` takes effect from the moment it is called, so if it is called partway through a pass, the tags handled before it have already been reported and the later ones are not. That matches how the marks themselves begin, and since `outcomesFor` is asked on every tag, no stale choice can be carried over. The comment at the top of the file says that the same steps "also" mark, which would no longer be accurate, so it has to say that marking takes the place of reporting.

A test should use an outcomes object that counts its calls. With a ClosedInstances set, a sequence containing a repeated start, an unmatched end tag, an unpaired tag and an unknown code should leave every count at zero after `endOfInput`, while `isClosed` and `holdsText` give the answers they give today. The same sequence without the set should produce the present calls in their present order, including the one for the end of the input.

@@ -1,12 +1,42 @@
 /*
  * Applies the tag-pairing rules to one tag code at a time, updating the shared open-tag state and
  * handing breaches to the outcomes. handleTag sorts codes into paired, unpaired and unknown, and
- * endOfInput must come once after the last tag. With a ClosedInstances set, the same steps also
- * mark closed and text-holding start tags.
+ * endOfInput must come once after the last tag. With a ClosedInstances set, the same steps mark
+ * closed and text-holding start tags instead, and the outcomes hear of nothing.
  */
 #include "rules/tag_patterns.h"
 
 namespace icaddlint {
+
+namespace {
+
+// Takes the place of the outcomes in a pass that only marks. Its answers decide no more than
+// whether endTagKept is called, so neither the open-tag state nor the marks depend on them. It
+// has no data, so passes on different threads may share one.
+class SilentOutcomes final : public PatternOutcomes {
+ public:
+  void pairedTagRead() override {}
+  void startedTwice(TagCode) override {}
+  void missingContainer(TagCode, TagCode) override {}
+  void zoneTaken(TagCode, TagCode) override {}
+  void tagKept() override {}
+  bool notStarted(TagCode) override { return false; }
+  void memberOnTop(TagCode, TagCode) override {}
+  bool mismatch(TagCode, TagCode, bool keepEndTag) override { return keepEndTag; }
+  void endTagKept() override {}
+  void unknownTag() override {}
+  void endOfInput() override {}
+};
+
+SilentOutcomes silentOutcomes;
+
+// The outcomes a pass reports to: a pass that only marks reports nothing.
+PatternOutcomes& outcomesFor(PatternOutcomes& outcomes, const ClosedInstances* closings) {
+  if (closings != nullptr) return silentOutcomes;
+  return outcomes;
+}
+
+}  // namespace
 
 // Must directly follow a pop, while the depth still indexes the popped entry's slot. A text count
 // that has changed since the push means the tag holds text.
@@ -16,29 +46,30 @@
 }
 
 void TagPatterns::handlePairedStart(TagCode s) {
-  outcomes_.pairedTagRead();
+  PatternOutcomes& outcomes = outcomesFor(outcomes_, closings_);
+  outcomes.pairedTagRead();
   if (openTags_.isOpen(s)) {
     // Asked before the pop: popOpenTag gives 0 on an empty stack, and popped() would then mark an
     // entry that never came off.
     bool anyOpen = openTags_.stackDepth() > 0;
     openTags_.popOpenTag();  // whatever is on top, not necessarily s
     if (anyOpen) popped();
-    outcomes_.startedTwice(s);
+    outcomes.startedTwice(s);
   }
   if (TagCode k = TagTable[s].requiredContainer; k != 0 && !openTags_.isOpen(k))
-    outcomes_.missingContainer(s, k);
+    outcomes.missingContainer(s, k);
   if (int zone = TagTable[s].zone; zone != 0) {
     TagCode h = openTags_.zoneHolder(zone);
     if (h != s && h >= 0) {
       bool anyOpen = openTags_.stackDepth() > 0;
       openTags_.popOpenTag();
       if (anyOpen) popped();
-      outcomes_.zoneTaken(s, h);
+      outcomes.zoneTaken(s, h);
     }
   }
   openTags_.claimZone(s);
   openTags_.markOpen(s, scan_.position, scan_.line, scan_.index());
-  outcomes_.tagKept();
+  outcomes.tagKept();
   if (closings_ != nullptr && openTags_.stackDepth() < OpenTagState::kOpenTagStackCapacity)
     textAtPush_[openTags_.stackDepth()] = textRead_;
   // The number is used up even if a full stack refuses the push, so instances stay in step with
@@ -47,19 +78,20 @@
 }
 
 void TagPatterns::handlePairedEnd(TagCode s) {
-  outcomes_.pairedTagRead();
-  bool keepEndTag = openTags_.isOpen(s) || outcomes_.notStarted(s);
+  PatternOutcomes& outcomes = outcomesFor(outcomes_, closings_);
+  outcomes.pairedTagRead();
+  bool keepEndTag = openTags_.isOpen(s) || outcomes.notStarted(s);
   // A container ended while one of its members is the innermost open tag.
   if (TagCode t = openTags_.topOpenTag(); TagTable[t].requiredContainer == s && s != 0)
-    outcomes_.memberOnTop(t, s);
+    outcomes.memberOnTop(t, s);
   bool anyOpen = openTags_.stackDepth() > 0;
   TagCode p = openTags_.popOpenTag();
   if (anyOpen) popped();
   // An empty stack also pops as 0, so comparing codes alone would not prove that an entry came
   // off.
   if (p == s && anyOpen && closings_ != nullptr) closings_->markClosed(openTags_.poppedInstance());
-  if (p != s) keepEndTag = outcomes_.mismatch(p, s, keepEndTag);
-  if (keepEndTag) outcomes_.endTagKept();
+  if (p != s) keepEndTag = outcomes.mismatch(p, s, keepEndTag);
+  if (keepEndTag) outcomes.endTagKept();
   openTags_.releaseZone(s);
   openTags_.markClosed(s);
   tags_.clearImplicitEndTag();
@@ -73,27 +105,27 @@
       openTags_.setStackDepth(--depth);
       if (textRead_ != textAtPush_[depth]) closings_->markHoldsText(openTags_.poppedInstance());
     }
-    return;  // a pass that only marks reports nothing
   }
-  outcomes_.endOfInput();
+  outcomesFor(outcomes_, closings_).endOfInput();
 }
 
 void TagPatterns::handleTag(TagCode code) {
+  PatternOutcomes& outcomes = outcomesFor(outcomes_, closings_);
   if (isStartCode(code)) {
     if (isPaired(code)) {
       handlePairedStart(code);
     } else {
-      outcomes_.tagKept();  // unpaired tags keep their attributes
+      outcomes.tagKept();  // unpaired tags keep their attributes
     }
   } else if (isEndCode(code)) {
     TagCode s = code - kEndTagOffset;
     if (isPaired(s)) {
       handlePairedEnd(s);
     } else {
-      outcomes_.tagKept();
+      outcomes.tagKept();
     }
   } else {
-    outcomes_.unknownTag();  // they only count in the census; the fixer drops them
+    outcomes.unknownTag();  // they only count in the census; the fixer drops them
   }
   openTags_.recomputeAnyTagOpen();
   if (closings_ != nullptr) closings_->progress(startTagsRead_, openTags_);
